ScoreConfigs and ScorePerPicture each carry their own copy of the code that filters one spoilt picture into a buffer, and of the code that starts the worker threads and joins them. The explanations, such as why the source's const may be cast away or why the thread count starts from 1, stand in only one of the two. A correction to either step can easily miss the other function, and the two kinds of score would then no longer be comparable. Each step should be written once, with its explanation. Scores, signatures and threading behaviour must stay as they are.

ScoreConfigs and ScorePerPicture differ in what a job is. In the first, a job is one setting on one picture, split into k and i; in the second, a job is a picture index i, filtered with perPicture[i]. Around that difference, the two functions do the same things with almost the same text, and that repetition is what I want to remove.

The first repeated step is the filtering. Both loops take a source picture, resize output to the number of source pixels, build an input FrameView through a const_cast, build a filtered FrameView over output, call FilterFrameRows from row 0 to source.height, and wrap output in a PictureView called result. The only part that varies is the setting, which is configs[k] in one and perPicture[i] in the other.

The second repeated step is the thread handling. Both functions fill a vector of std::thread with threads - 1 copies of work, call work on the calling thread, and then join every worker. Here nothing varies at all, apart from the comments.

The comments show how the copies drift. ScoreConfigs says that the engine only reads the source view, which is the justification for the const_cast, and that the count starts from 1 because the calling thread works too. ScorePerPicture has the same cast and the same loop without a word about either. The code is correct today, but a reader who starts in the second function has to find the first one to learn why.

The more serious risk is that the scores stop being comparable. The quality program calls both functions with the same spoilt folder, clean folder, input PSNRs and thread count, so its reports probably set the results side by side. If somebody changed the filtering in one loop only, the per-picture figures would differ for a reason that has nothing to do with the settings.

I therefore add FilterPicture, which takes the source picture, the setting and a workspace, and returns the PictureView that the loops now build themselves. The body is the present sequence in the same order, with the comment about the const_cast beside the cast. Each loop then has a single call where it now has the whole sequence, and the call shows the one thing that differs, the setting.

The scratch memory and the output buffer belong together, because both are private to a thread and both live across jobs. I put them in a small struct, FilterWorkspace, which each work lambda creates as its first statement. The scratch still comes from std::make_unique<FilterScratch>(), so it stays on the heap and is initialised as it is now. FilterScratch is probably large, so I would not want to move it onto a worker's stack or allocate it for each job.

Returning a view into the workspace has one trap: the next call with the same workspace overwrites the pixels, or may even move the buffer when it resizes. The present loops have the same property, but it is obvious there because output is a local next to its use. Behind a function it is less obvious, so the comment on FilterPicture states how long the view holds. Both callers finish measuring result before they draw the next job, so neither is affected.

For the threads I add RunOnThreads, a template that takes the count and the callable. A template accepts the lambda as it is, without a std::function. The lambdas capture by reference and are not mutable, so they can be called through a const reference, and each std::thread still receives its own copy of the lambda, whose references lead to the same counter and score slots. Since the function joins before it returns, the summaries that follow still read finished slots.

I considered going further and moving the atomic counter and the loop into a shared function with a callback per job. That callback would also have to be handed the thread's workspace, and the loop heads, where one can read what a job is and where the numbers end, would leave the functions they describe. What remains repeated is the counter's declaration and a for statement. I prefer to keep those visible in each function and share only the steps that are identical in meaning.

Take ScoreConfigs with 3 pictures and job 7. Today k is 2 and i is 1, output is resized to the pixel count of spoilt.pictures[1], and that picture is filtered with configs[2]; the PSNR goes to scores[2].psnr[1]. With the new code k and i are computed by the same statements, FilterPicture receives spoilt.pictures[1] and configs[2], and the PSNR of its view goes to the same element. If the picture is 640 by 480, the buffer holds 307200 pixels in both cases.

For the thread count, a value of 4 starts 3 workers today and the caller is the fourth; RunOnThreads keeps the loop from 1, so it starts 3 as well. With 1 the loop body does not run, no thread is started, and work runs once on the calling thread. With no pictures, the loop conditions fail on the first number drawn, so each thread creates its workspace and returns, as it does now.

The opening comment of the file still describes the common pattern correctly, but it should tell a reader where the shared steps are, so I name both functions there. The comment in ScoreConfigs about joining before the summaries moves to the call of RunOnThreads and is reworded slightly, because the join itself is no longer next to it. The two helpers and the struct sit in the unnamed namespace beside ViewOf, so other files see no new names.

Since nothing should change in the results, a useful test compares the two entry points with each other. It would score a small folder through ScoreConfigs with one setting and through ScorePerPicture with that setting repeated for every picture, and require equal psnr vectors, mean, worst gain and losses. Running both with 1 thread and with 4 would also pin down that the thread count has no influence on the figures. Such a test would need the engine's work tables built first, and it should also hold for the present code.

@@ -1,9 +1,10 @@
 /*
  * Filters pictures in parallel and turns the outcome into scores that can be ranked. ScoreConfigs
  * and ScorePerPicture share one pattern: result slots are allocated first, threads draw job
- * numbers from an atomic counter, and the summaries are made after all have joined. ScorePictures
- * measures finished pictures without filtering, on the calling thread. All three end in
- * SummariseScore, whose losses and mean PSNR are what RanksAbove compares.
+ * numbers from an atomic counter, and the summaries are made after all have joined. RunOnThreads
+ * starts and joins the threads for both, and FilterPicture does the filtering in each job.
+ * ScorePictures measures finished pictures without filtering, on the calling thread. All three end
+ * in SummariseScore, whose losses and mean PSNR are what RanksAbove compares.
  */
 #include "bench/quality/trial_scores.h"
 
@@ -20,6 +21,36 @@
 // Borrows the pixels: the picture must outlive the view and keep its pixel buffer.
 PictureView ViewOf(const Picture& picture) {
     return {picture.pixels.data(), picture.width, picture.height};
+}
+
+// What one thread filters with, reused from job to job. Each thread needs its own: sharing one
+// would let threads overwrite each other's work.
+struct FilterWorkspace {
+    std::unique_ptr<FilterScratch> scratch = std::make_unique<FilterScratch>();
+    std::vector<std::uint32_t> output;
+};
+
+// Filters a whole picture into the workspace. The view returned borrows the workspace's output, so
+// it holds only until the next call with the same workspace.
+PictureView FilterPicture(const Picture& source, const FilterConfig& config,
+                          FilterWorkspace& workspace) {
+    workspace.output.resize(source.pixels.size());
+    // The engine only reads the source view.
+    const FrameView input = MakeFrameView(const_cast<std::uint32_t*>(source.pixels.data()),
+                                          source.width, source.height);
+    const FrameView filtered = MakeFrameView(workspace.output.data(), source.width, source.height);
+    FilterFrameRows(input, filtered, config, 0, source.height, *workspace.scratch);
+    return {workspace.output.data(), source.width, source.height};
+}
+
+// Runs `work` once on each of `threads` threads and returns when all of them have finished.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work) {
+    std::vector<std::thread> workers;
+    // Counts from 1 because the calling thread works too: 4 threads means 3 started here.
+    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers) worker.join();
 }
 
 } // namespace
@@ -77,33 +108,19 @@
     // job.
     std::atomic<std::size_t> nextJob{0};
     auto work = [&] {
-        // Scratch space and output belong to one thread and are reused from job to job; sharing
-        // them would let threads overwrite each other's work.
-        auto scratch = std::make_unique<FilterScratch>();
-        std::vector<std::uint32_t> output;
+        FilterWorkspace workspace;
         for (std::size_t job = nextJob++; job < jobCount; job = nextJob++) {
             // With 3 pictures, job 7 is setting 2 on picture 1. With no pictures there are no
             // jobs, so this never divides by zero.
             const std::size_t k = job / pictureCount;
             const std::size_t i = job % pictureCount;
-            const Picture& source = spoilt.pictures[i];
-            output.resize(source.pixels.size());
-            // The engine only reads the source view.
-            const FrameView input = MakeFrameView(const_cast<std::uint32_t*>(source.pixels.data()),
-                                                  source.width, source.height);
-            const FrameView filtered = MakeFrameView(output.data(), source.width, source.height);
-            FilterFrameRows(input, filtered, configs[k], 0, source.height, *scratch);
-            const PictureView result{output.data(), source.width, source.height};
+            const PictureView result = FilterPicture(spoilt.pictures[i], configs[k], workspace);
             scores[k].psnr[i] = PicturePsnr(result, ViewOf(clean.pictures[i]));
             if (withSsim) scores[k].ssim[i] = PictureSsim(result, ViewOf(clean.pictures[i]));
         }
     };
-    std::vector<std::thread> workers;
-    // Counts from 1 because the calling thread works too: 4 threads means 3 started here.
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-    work();
-    // The summaries below read every slot, so all workers must have finished first.
-    for (std::thread& worker : workers) worker.join();
+    // The summaries below read every slot, so they must wait until this has returned.
+    RunOnThreads(threads, work);
     for (TrialScore& score : scores) SummariseScore(score, inputPsnr);
     return scores;
 }
@@ -118,25 +135,15 @@
     score.psnr.assign(pictureCount, 0);
     std::atomic<std::size_t> nextJob{0};
     auto work = [&] {
-        auto scratch = std::make_unique<FilterScratch>();
-        std::vector<std::uint32_t> output;
+        FilterWorkspace workspace;
         // A job is a whole picture here, so threads beyond the number of pictures find nothing to
         // do.
         for (std::size_t i = nextJob++; i < pictureCount; i = nextJob++) {
-            const Picture& source = spoilt.pictures[i];
-            output.resize(source.pixels.size());
-            const FrameView input = MakeFrameView(const_cast<std::uint32_t*>(source.pixels.data()),
-                                                  source.width, source.height);
-            const FrameView filtered = MakeFrameView(output.data(), source.width, source.height);
-            FilterFrameRows(input, filtered, perPicture[i], 0, source.height, *scratch);
-            const PictureView result{output.data(), source.width, source.height};
+            const PictureView result = FilterPicture(spoilt.pictures[i], perPicture[i], workspace);
             score.psnr[i] = PicturePsnr(result, ViewOf(clean.pictures[i]));
         }
     };
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers) worker.join();
+    RunOnThreads(threads, work);
     SummariseScore(score, inputPsnr);
     return score;
 }
